The planner tests cover a mostly fixed picture: one month, one list, and drags that are reported but not stored. What happens when the order list or the calendar changes under a planner that is already showing is barely checked: one row gaining a day, and a source switched off and on.

Please cover rows that gain, lose or change their day, appended and deleted orders, cancelled updates, another month, fewer weeks or lanes, a reported move that gets stored, drags in a scrolled view across a month end, and edits made while the planner is inactive. Users depend on the cards matching the list. Keep the existing checks.

The planner promises to follow a data source: its cards are built once per change of the list and kept until the next change. A cache like that fails by going stale, so the interesting tests are the ones that change something after the cards exist. The present cases do this in one place for the data, where row 7 receives 6 May as its day and its card is expected in column 7. Around the inactive source the list itself does not change, and the drag cases deliberately leave the dataset untouched.

I want to cover three kinds of change: the rows, the calendar window, and the move a screen stores after the planner reports it. All three rest on behaviour the headers state. The planner says data source changes rebuild the cards by themselves, that column 0 is the Monday on or before the first of the month, and that cards beyond the days or lanes are not built. The tests therefore pin down documented results, without guessing at internals.

The new cases repeat two sequences that are already spelled out by hand. One is moving to a row, editing it, writing DATA_PROGRAMACAO and posting. The other is the press, two moves and release of a drag, which appears four times in the dragging test. If I copied these again, the new tests would be mostly mouse plumbing. I put both into the fixture, together with a check that a row's card lies in a given column and lane, and let the present cases use them as well.

The drag sequences are not all identical. Three of them take a first step of 10 by 4 pixels, while the one that drops on its own day first moves 30 pixels straight down. That vertical step matters, because it is a drag that starts without leaving the column. The drag helper therefore takes the first step as an argument with 10 by 4 as its default, and the same-day case passes 0 by 30. Each existing case sends the same events as today.

The card check needs some care too. The present loop uses ASSERT_NE directly in the test body, so a missing card ends the test before cardOfRow(0)->text is dereferenced a few lines later. Inside a helper, a fatal assertion only returns from the helper. I follow the six calls with ASSERT_FALSE(HasFatalFailure()), so a missing card still stops the test at that point.

For the rows, one test walks a list of three orders through a series of changes. Giving order 11 the day 7 May at 23:59 must put it in column 8, which shows that the time of day does not push a card into the next column. Clearing the day must remove the card and leave its rectangle empty. An order appended for 9 May in lane 2 must appear as row 3 in column 10, with the text it was given.

Deletion is the case where a stale cache would do most harm, because dataset rows are the cards' identity. With row 0 deleted, order 12 is no longer row 2 but row 1, and the appended order becomes row 2. The test expects order 12's card in column 7, lane 1 under its new row number, and no card for row 0, which is now the order without a day. Cancelling the updates then has to bring back three cards on the days they were read with. I do not assert the selection after the deletion, because how the current record is announced in that case is something the headers leave open.

For the calendar, take the order of 27 May 2024. With May shown, column 0 is 29 April, so the card belongs in column 28. With June shown, 1 June is a Saturday and column 0 becomes 27 May, so the same card belongs in column 0. The order of 18 August lies outside the May view but falls on column 83, the last one, in the June view. The present tests keep the planner on May 2024 throughout, so a planner that failed to lay out its cards again after a change of month would pass them; the new case would catch it.

July 2024 begins on a Monday, which tests the "on" in "on or before": the first column has to be 1 July itself and not the Monday a week earlier. January 2025 begins on a Wednesday, so its first column is 30 December 2024, in the previous year. Weeks and lanes are tested at their exact boundaries. With six weeks, column 41 is 9 June and the card of 10 June is gone, while seven weeks bring it back in column 42. A card in lane 2 is gone with two lanes and present with three.

The stored move closes a loop that the present dragging test leaves open on purpose. That test shows that the planner reports and does not write. The new one connects itemMoved to a handler that writes the day, as a screen would. Dragging row 1 from 2 May to 4 May must then leave its card in column 5 and still in lane 1, because the lane comes from the row and not from where the mouse was released. The old cell has to be free, and the selection stays on the row.

A second drag in the same test takes that card back to 3 May, where lane 1 already holds another order. The card cache documents that an order just moved keeps its old lane until the list is read again, and that cards sharing a cell split it side by side in row order. So both cards must report two cards in the cell, with positions 0 and 1, and each must be found at its own centre. Users meet this situation right after a move, which makes it worth testing through a real drag.

The last drag test works in a scrolled view, with column 30 leftmost. An order programmed for 31 May at 14:30 lies in column 32. Dropping it within its own day reports nothing, even though its time is not midnight. Dropping it one column to the right reports 1 June at 00:00. A target computed without the scroll offset would name a day in early May, so this case tests the conversion from viewport position to day as well as the month boundary.

The inactive case gains an edit made while the planner is off. Order 11 moves to 6 May, and there must still be no cards and no styler calls. Once the planner is active again, the count of two cards and two styler calls stays as it is today, and the card of row 1 must lie in column 7. That shows the planner reads the list afresh and does not return to the cards it had before.

I considered calling refresh() after each change to make the tests more predictable, but that would hide the very fault they look for, since a planner that ignored its data source would then pass. I also considered testing the card cache directly. That would be simpler, but it would skip the signals from the dataset to the widget, and this file already tests the bound planner. What still has to be checked is a run of the whole executable, because the expected columns come from the calendar and the documented contracts alone.

@@ -1,5 +1,6 @@
-// The planner on an order list: cards by day and lane, selection both ways, dragging to
-// another day, an inactive source, and how it looks.
+// The planner on an order list: cards by day and lane, the list and the calendar changing
+// under it, selection both ways, dragging to another day and storing the move, an inactive
+// source, and how it looks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,32 @@
 
     QWidget* viewport() const { return planner->viewport(); }
     QPoint centreOf(int row) const { return planner->cardRect(row).center(); }
+
+    // Gives a row its day as a screen does, or takes it away (invalid day).
+    void program(int row, const QDate& day, const QTime& time = QTime(0, 0)) {
+        ds->moveTo(row);
+        ds->edit();
+        if (day.isValid())
+            ds->fieldByName("DATA_PROGRAMACAO").setValue(db::wallClock(day, time));
+        else
+            ds->fieldByName("DATA_PROGRAMACAO").clear();
+        ds->post();
+    }
+
+    // Presses at `from`, starts the drag with a first `step` and drops at `to`.
+    void drag(const QPoint& from, const QPoint& to, const QPoint& step = QPoint(10, 4)) {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport(), from + step);
+        QTest::mouseMove(viewport(), to);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+    }
+
+    void expectCard(int row, int column, int lane) {
+        const planner::Card* card = planner->cardOfRow(row);
+        ASSERT_NE(card, nullptr) << "row " << row;
+        EXPECT_EQ(card->column, column) << "row " << row;
+        EXPECT_EQ(card->lane, lane) << "row " << row;
+    }
 
     std::unique_ptr<db::DataSet> ds;
     std::unique_ptr<fw::DataSource> src;
@@ -61,16 +88,13 @@
     EXPECT_EQ(planner->columnOfDate(QDate(2024, 7, 22)), -1);
 
     EXPECT_EQ(planner->cardCount(), 6);
-    struct Where {
-        int row, column, lane;
-    };
-    for (const Where& w :
-         {Where{0, 3, 0}, Where{1, 3, 1}, Where{2, 11, 0}, Where{3, 0, 99}, Where{4, 83, 0}, Where{9, 11, 0}}) {
-        const planner::Card* card = planner->cardOfRow(w.row);
-        ASSERT_NE(card, nullptr) << w.row;
-        EXPECT_EQ(card->column, w.column) << w.row;
-        EXPECT_EQ(card->lane, w.lane) << w.row;
-    }
+    expectCard(0, 3, 0);
+    expectCard(1, 3, 1);
+    expectCard(2, 11, 0);
+    expectCard(3, 0, 99);
+    expectCard(4, 83, 0);
+    expectCard(9, 11, 0);
+    ASSERT_FALSE(HasFatalFailure());
     for (int row : {5, 6, 7, 8}) EXPECT_EQ(planner->cardOfRow(row), nullptr) << row;
     EXPECT_EQ(planner->cardOfRow(0)->text, "OP: 10\nProcesso: Desossa\n\nDesossa traseiro");
 
@@ -83,12 +107,94 @@
     EXPECT_EQ(planner->rowAt(b.center()), 9);
 
     // A card appears on the day its row is given.
-    ds->moveTo(7);
-    ds->edit();
-    ds->fieldByName("DATA_PROGRAMACAO").setValue(db::wallClock(QDate(2024, 5, 6), QTime(0, 0)));
+    program(7, QDate(2024, 5, 6));
+    expectCard(7, 7, 0);
+}
+
+TEST_F(PlannerTest, CardsFollowTheListAsItChanges) {
+    bind({{.id = 10, .day = {2024, 5, 2}, .lane = 0},
+          {.id = 11, .day = {2024, 5, 3}, .lane = 0},
+          {.id = 12, .day = {2024, 5, 6}, .lane = 1}});
+    EXPECT_EQ(planner->cardCount(), 3);
+
+    // Another day, late in the evening: still that day's column.
+    program(1, QDate(2024, 5, 7), QTime(23, 59));
+    expectCard(1, 8, 0);
+
+    // No day any more: no card.
+    program(1, QDate());
+    EXPECT_EQ(planner->cardCount(), 2);
+    EXPECT_EQ(planner->cardOfRow(1), nullptr);
+    EXPECT_TRUE(planner->cardRect(1).isEmpty());
+
+    // A new order gets its card when it is posted.
+    ds->append();
+    ds->fieldByName("ID_TABELA_PCP").setValue(13);
+    ds->fieldByName("DATA_PROGRAMACAO").setValue(db::wallClock(QDate(2024, 5, 9), QTime(0, 0)));
+    ds->fieldByName("CAMPO_RESOURCE").setValue(2);
+    ds->fieldByName("NUMERO_DESCRICAO_OP").setValue(QStringLiteral("OP: 13"));
     ds->post();
-    ASSERT_NE(planner->cardOfRow(7), nullptr);
-    EXPECT_EQ(planner->cardOfRow(7)->column, 7);
+    EXPECT_EQ(planner->cardCount(), 3);
+    expectCard(3, 10, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(planner->cardOfRow(3)->text, "OP: 13");
+
+    // A deleted order takes its card along and the later cards answer to their new rows.
+    ds->moveTo(0);
+    ds->deleteRecord();
+    EXPECT_EQ(planner->cardCount(), 2);
+    EXPECT_EQ(planner->cardOfRow(0), nullptr);
+    expectCard(1, 7, 1);
+    expectCard(2, 10, 2);
+
+    // Everything undone: the cards lie where they were read.
+    ds->cancelUpdates();
+    EXPECT_EQ(planner->cardCount(), 3);
+    expectCard(0, 3, 0);
+    expectCard(1, 4, 0);
+    expectCard(2, 7, 1);
+}
+
+TEST_F(PlannerTest, CardsFollowTheCalendarAsItChanges) {
+    bind({{.id = 10, .day = {2024, 5, 2}, .lane = 0},
+          {.id = 11, .day = {2024, 5, 27}, .lane = 0},
+          {.id = 12, .day = {2024, 6, 10}, .lane = 2},
+          {.id = 13, .day = {2024, 8, 18}, .lane = 0}});
+    EXPECT_EQ(planner->cardCount(), 3);
+    expectCard(1, 28, 0);
+    EXPECT_EQ(planner->cardOfRow(3), nullptr);
+
+    planner->setMonthYear(6, 2024);
+    EXPECT_EQ(planner->firstDay(), QDate(2024, 5, 27));
+    EXPECT_EQ(planner->cardCount(), 3);
+    EXPECT_EQ(planner->cardOfRow(0), nullptr);
+    expectCard(1, 0, 0);
+    expectCard(2, 14, 2);
+    expectCard(3, 83, 0);
+
+    // A month that begins on a Monday begins in column 0; January may begin in December.
+    planner->setMonthYear(7, 2024);
+    EXPECT_EQ(planner->firstDay(), QDate(2024, 7, 1));
+    EXPECT_EQ(planner->cardCount(), 1);
+    expectCard(3, 48, 0);
+    planner->setMonthYear(1, 2025);
+    EXPECT_EQ(planner->firstDay(), QDate(2024, 12, 30));
+    EXPECT_EQ(planner->cardCount(), 0);
+
+    // Fewer weeks and lanes drop exactly the cards beyond them.
+    planner->setMonthYear(5, 2024);
+    planner->setWeeks(6);
+    EXPECT_EQ(planner->columnCount(), 42);
+    EXPECT_EQ(planner->dateOfColumn(41), QDate(2024, 6, 9));
+    EXPECT_EQ(planner->columnOfDate(QDate(2024, 6, 10)), -1);
+    EXPECT_EQ(planner->cardOfRow(2), nullptr);
+    planner->setWeeks(7);
+    expectCard(2, 42, 2);
+    planner->setLanes(2);
+    EXPECT_EQ(planner->cardOfRow(2), nullptr);
+    EXPECT_EQ(planner->cardCount(), 2);
+    planner->setLanes(3);
+    expectCard(2, 42, 2);
 }
 
 TEST_F(PlannerTest, ClickSelectsTheCardAndMovesTheDataSet) {
@@ -149,10 +255,7 @@
     // Card of row 1 (2 May) to the column of 4 May.
     const QPoint from = centreOf(1);
     const QPoint to = planner->cellRect(planner->columnOfDate(QDate(2024, 5, 4)), 0).center();
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport(), from + QPoint(10, 4));
-    QTest::mouseMove(viewport(), to);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+    drag(from, to);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 1);
     EXPECT_EQ(moved.at(0).at(1).toDateTime(), db::wallClock(QDate(2024, 5, 4), QTime(0, 0)));
@@ -164,10 +267,7 @@
     // Dropped on its own day (another lane), or not moved at all: nothing.
     moved.clear();
     const QPoint sameDay = planner->cellRect(planner->columnOfDate(QDate(2024, 5, 2)), 4).center();
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport(), from + QPoint(0, 30));
-    QTest::mouseMove(viewport(), sameDay);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, sameDay);
+    drag(from, sameDay, QPoint(0, 30));
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(2));
     EXPECT_EQ(moved.count(), 0);
 
@@ -175,19 +275,58 @@
     planner->canMove = [](const db::DataSet& d, int row) {
         return d.valueAt(row, d.fieldIndex("ID_TABELA_PCP")) != 11;
     };
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(viewport(), from + QPoint(10, 4));
-    QTest::mouseMove(viewport(), to);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+    drag(from, to);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(planner->selectedRow(), 1);
     const QPoint other = centreOf(2);
-    QTest::mousePress(viewport(), Qt::LeftButton, {}, other);
-    QTest::mouseMove(viewport(), other + QPoint(10, 4));
-    QTest::mouseMove(viewport(), to);
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+    drag(other, to);
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(PlannerTest, AStoredMoveTakesTheCardToItsNewDay) {
+    bind({{.id = 10, .day = {2024, 5, 2}, .lane = 0},
+          {.id = 11, .day = {2024, 5, 2}, .lane = 1},
+          {.id = 12, .day = {2024, 5, 3}, .lane = 1}});
+    QObject::connect(planner.get(), &planner::TPlanner::itemMoved, planner.get(),
+                     [this](int row, const QDateTime& target) { program(row, target.date()); });
+
+    // Dropped in lane 0 of 4 May: the day changes, the lane is still the row's.
+    drag(centreOf(1), planner->cellRect(5, 0).center());
+    EXPECT_EQ(ds->valueAt(1, ds->fieldIndex("DATA_PROGRAMACAO")).toDateTime().date(), QDate(2024, 5, 4));
+    expectCard(1, 5, 1);
+    EXPECT_EQ(planner->rowAt(centreOf(1)), 1);
+    EXPECT_EQ(planner->rowAt(planner->cellRect(3, 1).center()), -1);
+    EXPECT_EQ(planner->selectedRow(), 1);
+
+    // Back to 3 May, where its lane is taken: the two cards share the cell.
+    drag(centreOf(1), planner->cellRect(4, 0).center());
+    expectCard(1, 4, 1);
+    expectCard(2, 4, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(planner->cardOfRow(1)->cellCount, 2);
+    EXPECT_EQ(planner->cardOfRow(2)->cellCount, 2);
+    EXPECT_EQ(planner->cardOfRow(1)->cellIndex, 0);
+    EXPECT_EQ(planner->cardOfRow(2)->cellIndex, 1);
+    EXPECT_EQ(planner->rowAt(centreOf(1)), 1);
+    EXPECT_EQ(planner->rowAt(centreOf(2)), 2);
+}
+
+TEST_F(PlannerTest, DraggingInAScrolledViewCrossesTheMonthEnd) {
+    bind({{.id = 10, .day = {2024, 5, 2}, .lane = 2}});
+    program(0, QDate(2024, 5, 31), QTime(14, 30));
+    expectCard(0, 32, 2);
+    planner->setGridLeftCol(30);
+    QSignalSpy moved(planner.get(), &planner::TPlanner::itemMoved);
+
+    // Its own day is no move, whatever the time of day in the row.
+    drag(centreOf(0), planner->cellRect(32, 4).center(), QPoint(0, 30));
+    EXPECT_EQ(moved.count(), 0);
+
+    drag(centreOf(0), planner->cellRect(33, 0).center());
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(moved.at(0).at(1).toDateTime(), db::wallClock(QDate(2024, 6, 1), QTime(0, 0)));
 }
 
 TEST_F(PlannerTest, InactiveSourceShowsNoCardsAndReadsNothing) {
@@ -207,9 +346,15 @@
     EXPECT_EQ(planner->selectedRow(), -1);
     EXPECT_EQ(styled, 0);
 
+    // The list changing meanwhile is not read either, and shows once active again.
+    program(1, QDate(2024, 5, 6));
+    EXPECT_EQ(planner->cardCount(), 0);
+    EXPECT_EQ(styled, 0);
+
     planner->setActive(true);
     EXPECT_EQ(planner->cardCount(), 2);
     EXPECT_EQ(styled, 2);
+    expectCard(1, 7, 0);
 }
 
 // Rendered offscreen: the header names the days, cards carry their colours, the selected
